While the find or replace dialog has the focus, the platform's own keys for the next and the previous match (usually F3 and Shift+F3) do nothing in the binding. A user who wants to look at the match before has to change the direction option, search, and change it back.

Let these keys work from the controls of both dialogs. One searches down and the other up, whatever the direction option says, and the option stays as it is. OnFind should not fire for them. A program's own application-wide shortcut on the same key must still win.

The binding hears its dialogs through TBindingDialog, which overrides the dispatchers of TFindDialogBox and TReplaceDialogBox. The comment above the class says that each user action reaches the binding through a dispatcher. That holds for the find and replace buttons, the text boxes and the direction and case options, but the dialogs declare no dispatcher for a next-match or previous-match key. The constructor only stores the binding and its handler state, so nothing there listens for such a key either.

The awkward case is stepping back once. The find button follows the dialog's Direction, so seeing the previous match means switching the option to up, searching, and switching it down again. EditorSearch already offers findNext and findPrevious, and programs commonly bind them to actions in the main window. Those actions usually have window scope, however, so they probably do not fire while a dialog is the active window. The user loses the keys exactly when the search dialog is open.

Take the text "ab ab ab" with the find text "ab", the first "ab" selected and the direction option set to up. Today F3 in the dialog changes nothing, because no code in the binding takes it. With the keys in place, F3 calls Search(true), which should select the second "ab", whose start is line 1, column 4. Shift+F3 then calls Search(false), which should go back to column 1. The option still reads up after both.

I take the keys from QKeySequence::FindNext and QKeySequence::FindPrevious instead of writing Qt::Key_F3 into the file. QKeyEvent::matches compares a key press with every binding that the platform has for the standard key, so a desktop that also uses Ctrl+G for the next match gets it for free. This also handles Shift correctly: F3 with Shift matches the previous key and not the next one.

The obvious tool would be a QShortcut on each dialog's window, but it has a real drawback. If the program already has an application-wide action on F3, two shortcuts match the same key, Qt reports the activation as ambiguous, and neither does its normal work. That would break a program that works today. An event filter that looks at the ordinary KeyPress avoids the conflict, because Qt tries shortcuts first and delivers the key press only when none has claimed it. For the same reason I leave ShortcutOverride alone.

The filter goes on the dialog's window and not on each control. A key press that a control ignores travels up through its parents, so one filter on the window hears the key from the edit fields, the check boxes and the buttons alike. It also leaves keys that a control does use to that control. While a combo box's list is open, the list is a popup window of its own, so the keys do not act there; I think that is acceptable, since the user is choosing an entry at that moment.

The filter must answer false for everything that it does not handle: other event types, and key presses that match neither standard key. Otherwise it would swallow typing or the Esc key that closes a dialog. When it does handle a key it returns true, so the window does not see the same press again. A letter such as "a" matches neither sequence, and therefore reaches the window just as it does now.

The search itself must not run directly from the filter. A slot on found or notFound may delete the editor and the binding with it, and the key press is then still being delivered to the dialog's window. Heard exists for this: its comment says that the dialogs stay until the event is over and that a binding that is gone has no part. So the key goes through Heard, with b.Search(down) as the binding's part. Changes that were still waiting to be told are then signalled as they are for any other dialog event.

The program's part is empty. I considered firing OnFind, but a handler of OnFind can reasonably read Direction() to learn which way the search went, and with these keys that answer could be wrong. Setting the direction for a moment and restoring it afterwards would be worse, because it could flicker on screen and be noticed by the direction's own handling. A program still learns the outcome from the binding's signals, as it does after findNext. The comment on the class has to mention this exception, since its present wording says that every user action passes a dispatcher.

Lifetime is the other point to get right. The filter is a child of the window, so it is destroyed with it, whether the window goes with the editor or with the dialog. Its callback holds the dialog, which destroys the window in its own destructor. I install the filter in the constructor of TBindingDialog, because by then the base class has built the window, and because both the find dialog and the replace dialog pass through that constructor. One detail is that Controls is a template over the dialog's class, so I hand it a TDialog reference and not the derived type.

What remains to be checked is how Search behaves when the direction alternates without a change of the option. The public findNext and findPrevious probably take the same path, so I expect no restart to be needed. An empty find text or a text that is too large should also end as it does for the find button, because the same function decides it.

A test should send F3 and Shift+F3 to the find field of each dialog and check the selection, with the direction option set both ways, and then check that Direction() has not changed. It should count calls of OnFind and expect none. Another case should delete the editor from a slot on found during the key press and let the event loop run afterwards. A last one should give the program an application-wide action on F3 and check that the action fires and the dialog does not search a second time.

@@ -8,8 +8,12 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
+#include <functional>
 #include <utility>
 
 namespace sd {
@@ -28,6 +32,36 @@
 
 private:
     std::shared_ptr<THandlerState> FState;
+};
+
+// Hears the platform's keys for the next and the previous match (F3 and
+// Shift+F3 on most desktops) in a dialog's window. It takes the plain key
+// press, which comes only when no shortcut wanted the key: a program's own
+// application-wide action on it goes first, where a QShortcut here would
+// make the key ambiguous. A child of the window, it goes when the window
+// goes.
+class TStepKeys : public QObject {
+public:
+    // Called with true for the next match, down, and false for the previous
+    // one, up.
+    using TStep = std::function<void(bool down)>;
+
+    TStepKeys(QObject* window, TStep step) : QObject(window), FStep(std::move(step)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool next = key->matches(QKeySequence::FindNext);
+        if (!next && !key->matches(QKeySequence::FindPrevious))
+            return false;
+        FStep(next);
+        return true;
+    }
+
+private:
+    TStep FStep;
 };
 
 // The binding's dialogs act as one: they show one find text, which the
@@ -230,11 +264,15 @@
 // A dialog of the binding. Each user action reaches the binding through the
 // dialog's dispatcher, which then fires the program's own handler as any
 // dialog does: a program that sets its own OnFind, or any other event,
-// leaves the binding working.
+// leaves the binding working. The keys for the next and the previous match
+// are the exception: the dialogs have no dispatcher for them, so they come
+// from the window itself and fire no handler.
 template <typename TDialog> class EditorSearch::Private::TBindingDialog : public TDialog {
 public:
     TBindingDialog(TComponent* owner, Private& binding)
-        : TDialog(owner), FBinding(&binding), FHandlers(binding.Handlers) {}
+        : TDialog(owner), FBinding(&binding), FHandlers(binding.Handlers) {
+        HearStepKeys();
+    }
 
 protected:
     void DoShow() override {
@@ -262,6 +300,16 @@
                 b.Binder.DivisionChanged(this->Division());
             },
             [this] { TDialog::DoChangeDivision(); });
+    }
+
+    // The key for the next or the previous match was pressed in the window.
+    // It searches down or up whatever the direction option says, and leaves
+    // the option as it is: a look at the match before needs no change of the
+    // option and none back. OnFind is not fired, as its handler may read
+    // Direction(), which the key passes over; the binding's signals tell
+    // what the search found.
+    void StepByKey(bool down) {
+        Heard([down](Private& b) { b.Search(down); }, [] {});
     }
 
     // The binding's part of an event, then the program's. Either may delete
@@ -281,6 +329,14 @@
     }
 
 private:
+    // On the window, which a key press reaches from each control that has no
+    // use for it.
+    void HearStepKeys() {
+        TDialog& dialog = *this; // Controls takes the dialog by its own class
+        QWidget* window = Controls(dialog).DialogForm->Widget();
+        window->installEventFilter(new TStepKeys(window, [this](bool down) { StepByKey(down); }));
+    }
+
     Private* FBinding;
     std::shared_ptr<THandlerState> FHandlers;
 };
